When memory runs out, `Expression` behaves inconsistently. Creating a variable reports the shortage through `message()` and returns none, but storing a text or double in a variable, or copying one out with `getString` or `getVariableAt`, lets `std::bad_alloc` escape. `getVariableAt` can even leave the new name beside the caller's old value. Please have `setString`, `setDouble`, `setText`, `getString` and `getVariableAt` report the shortage as a message and return none or false. A failed write should keep the variable's previous value, and a failed read should leave the caller's strings untouched.

The class already has a policy for running out of memory. `variableFor` wraps the lookup and the creation of a variable in a `try`, and on `std::bad_alloc` it sets `message_` to "Expression::setString mem error" and returns `nullptr`. A caller of a writer can therefore test the returned pointer and read `message()`, and needs no exception handler of its own.

The policy ends one step too early. `setString`, `setDouble` and `setText` each get the variable and then write its value outside any `try`. Creating a variable needs a small allocation, while storing a long text can need a large one, so the unprotected step is the more likely one to fail. The readers that hand out texts have the same weakness: `getString` assigns `variable->value.text()` directly, and `getVariableAt` performs two such assignments.

`getVariableAt` has a further problem. It assigns `name` first and `value` second. Suppose a caller reuses two strings that hold "hex" and "0x10", and asks for a variable called "t" with a long text. If the second assignment fails, the present code leaves "t" beside "0x10", a pair that never existed, and the exception passes through. With both copies made before either output changes, the strings still hold "hex" and "0x10", the call returns false, and the message is "Expression::getVariableAt mem error".

For the writers, catching the exception is not enough, because the state of the value matters too. A `wzstring` keeps flags beside its text, and its own copy function sets those flags before it assigns the text. A failure in the middle can therefore leave flags that describe one value and characters that belong to another. I do not want to return `nullptr` and leave such a value behind for the next evaluation to read.

So I put the write into a file-local template, `writeValue`, which copies the old value, runs the write and assigns the old value back if the write throws `std::bad_alloc`. The restoring assignment should need no new memory: the old text came from that same string buffer, and a `std::string` whose assignment fails normally keeps its buffer. If the first copy already fails, nothing has been written and the helper simply returns false.

The obvious alternative is to build the new value in a temporary and then move it into place. `wzstring` declares its own copy constructor and copy assignment, so it has no move operations, and the final step would again be a copy that can throw. A copy of the old value that is only needed on failure fits the type as it is. The helper is a free function because it needs nothing private from `Expression`; each writer sets `message_` itself.

The price is one extra copy of the old value for each guarded write. Short texts normally fit inside the string object and cost no allocation, and a number that was never printed has no text to copy. A long old text does cost an allocation, and when memory is nearly exhausted, replacing a long text by a short one can now fail where it would have succeeded before. I accept that, because the caller gets a clear report and an intact variable. `setNumber` needs no guard: `wzstring::setNumber` only stores the int and flags and prints nothing.

A concrete write: "t" holds "abc", and `setString` is called with a text of 2000 characters that cannot be allocated. Today `std::bad_alloc` leaves `setString`, and `message_` says nothing about it. Afterwards the call returns `nullptr`, "t" still reads "abc", and `message()` gives "Expression::setString mem error". When there is enough memory, `setValue` receives the same text as before and the variable is returned as before.

I keep that message text for all the writers. `variableFor` serves every one of them and already uses it, so giving it a shared constant, `kWriteMemError`, keeps a failed creation and a failed store indistinguishable, which suits a caller that only wants to know that the write did not happen. The two readers get messages with their own names, since they have had none so far.

The new messages replace an earlier one, as the assignment in `variableFor` does. For `getString` this matters, because `nullptr` otherwise means that there is no such variable. If an older message were kept, a caller could not recognise the shortage. A caller that must tell the two cases apart has to look at `message()` after a `nullptr`. One thing still has to be checked: code that stores the returned pointer back into its own cached pointer and passes an empty name would lose the variable after a failed call.

A write to a missing name can also succeed in creating the variable and then fail to store the value. The variable list never shrinks, so the new variable stays, with the value it had after creation, which is one never set. That still matches the rule that a failed write keeps the previous value. Passing a variable's own value to `setText` reaches `assignText` with the same argument as today, because the helper hands the writer the real value and not a temporary.

A test needs an allocator that can be told to fail, probably through a replaced `operator new`. It should pin down that each of the three guarded writers returns none, keeps the old value and sets the message, and that `getString` leaves `out` alone. For `getVariableAt` it should let the name copy succeed and the value copy fail, using texts too long for the small buffer inside `std::string`, and then check that both outputs are unchanged. Ordinary reads and writes should be checked beside these, since their results must not change. The comment at the top of the source also has to describe the new rule, because it explains how `message_` is used.

@@ -4,10 +4,41 @@
  * takeErrorMessage when it fails. The readers go through existing and give none for an unknown
  * name, while the writers go through variableFor, which creates it. Within the class message_ is
  * cleared by set alone, so an evaluation error stays visible through later good runs.
+ * When memory runs out in getVariableAt, getString, setString, setDouble or setText, message_
+ * says so and the call gives none or false; the outputs or the variable's value stay as they were.
  */
 #include "core/Expression.h"
 
 #include <new>
+
+namespace {
+
+// The message of every writer that runs out of memory, whether the variable could not be
+// created or its value could not be stored.
+constexpr const char* kWriteMemError = "Expression::setString mem error";
+
+// Runs `write` on the variable's value; false when memory runs out, and the value is then the
+// one it had before. The old value is copied first, because a write that stops halfway may
+// leave flags and text that do not belong together. Putting it back should need no new memory:
+// the old text fits the buffer it came from.
+template <class Write>
+bool writeValue(wzvariable& variable, Write write) {
+    wzstring previous;
+    try {
+        previous = variable.value;
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing was written yet
+    }
+    try {
+        write(variable.value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        variable.value = previous;
+        return false;
+    }
+}
+
+}  // namespace
 
 bool Expression::set(const char* text) {
     message_ = nullptr;
@@ -56,8 +87,17 @@
 bool Expression::getVariableAt(int32_t index, std::string& name, std::string& value) {
     if (index < 0 || size_t(index) >= variables_.size()) return false;
     wzvariable& variable = variables_.at(size_t(index));
-    name = variable.name;
-    value = variable.value.text();
+    try {
+        // Both copies are made before either output changes, so a failure cannot leave the
+        // name of one variable beside the value of another.
+        std::string nameCopy = variable.name;
+        std::string valueCopy = variable.value.text();
+        name.swap(nameCopy);
+        value.swap(valueCopy);
+    } catch (const std::bad_alloc&) {
+        message_ = "Expression::getVariableAt mem error";
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +121,14 @@
 
 wzvariable* Expression::getString(std::string_view name, std::string& out, wzvariable* cached) {
     wzvariable* variable = existing(name, cached);
-    if (variable) out = variable->value.text();
+    if (!variable) return nullptr;
+    try {
+        out = variable->value.text();
+    } catch (const std::bad_alloc&) {
+        // None also means an unknown name: the message tells the two apart.
+        message_ = "Expression::getString mem error";
+        return nullptr;
+    }
     return variable;
 }
 
@@ -94,14 +141,17 @@
         if (wzvariable* variable = variables_.find(name)) return variable;
         return variables_.create(name);
     } catch (const std::bad_alloc&) {
-        message_ = "Expression::setString mem error";
+        message_ = kWriteMemError;
         return nullptr;
     }
 }
 
 wzvariable* Expression::setString(std::string_view name, std::string_view text, wzvariable* cached) {
     wzvariable* variable = variableFor(name, cached);
-    if (variable) variable->value.setValue(text);
+    if (variable && !writeValue(*variable, [&](wzstring& target) { target.setValue(text); })) {
+        message_ = kWriteMemError;
+        return nullptr;
+    }
     return variable;
 }
 
@@ -113,12 +163,18 @@
 
 wzvariable* Expression::setDouble(std::string_view name, double value, wzvariable* cached) {
     wzvariable* variable = variableFor(name, cached);
-    if (variable) variable->value.setDoubleText(value);
+    if (variable && !writeValue(*variable, [&](wzstring& target) { target.setDoubleText(value); })) {
+        message_ = kWriteMemError;
+        return nullptr;
+    }
     return variable;
 }
 
 wzvariable* Expression::setText(std::string_view name, const wzstring& value, wzvariable* cached) {
     wzvariable* variable = variableFor(name, cached);
-    if (variable) variable->value.assignText(value);
+    if (variable && !writeValue(*variable, [&](wzstring& target) { target.assignText(value); })) {
+        message_ = kWriteMemError;
+        return nullptr;
+    }
     return variable;
 }
